The extract-message tests pin exact bytes only for the request lists and the metadata records. The sections that carry the image itself (properties, sub-band grid, block headers and tiles) have no byte-level test of their own, and block replies are only compared for a one-band image. A field in the wrong order or width, or a band mixed up in a colour image, could slip through. We want these sections pinned and read back, truncated input refused at each cut, and replies for a three-band image with a missing band checked against the database.

The format has eleven section types, and the tests that compare written bytes with a literal do so for the needed lists and for metadata records. The sections that carry the image are the properties, the sub-band grid, the block headers and the tiles. They deserve the same treatment, because a client decodes the picture from them.

The database tests cannot replace that. They write with this code and read with this code, so a writer and a reader that both swap two fields would still agree with each other. Only a literal byte sequence catches such a swap. The expected bytes follow from the layout that the message header documents: every number is big-endian, and each section starts with 0xFF and its type byte.

The second weakness is the band count. `sampleImage` always loads `sampleBands({4}, w, h)`, which is one plane, and the comparisons in the reply test look at `bands[0]` of each tile section. With one band, an extractor that sent band 0 in every position would pass. Block headers and tiles are laid out per band, so at least one test needs an image with more than one band.

I start with a helper, `roundTrip`, because each section needs the same steps. It writes the section, compares `size()` with the number of bytes written, reads the body into an empty section and writes that again. It then tries the body cut at each shorter length. The second write has to give the same bytes, which compares all the fields that travel without a list of field checks for every type.

The cut loop rests on the contract of `read`: a short read returns false, and content out of range throws. A prefix of a valid body is short and never out of range, so each cut has to return false. An unexpected exception would escape the helper and fail the test as well. The loop starts at two bytes, because `readBack` skips the mark and the type. The first cut is therefore an empty body, which the additional zero byte in `Reader` already allows for.

The list cases and the first metadata record can go through the same helper at the cost of one call each. Their existing checks stay, since they compare `value`, `list` and the literal bytes directly and give a clearer message when something breaks.

For the new sections I choose numbers that do not fit one byte where that is useful. A width of 349 is written as 00 00 01 5D and a height of 352 as 00 00 01 60, so exchanged fields show up at once. With one level there are two tile-size pairs, and the section takes 45 bytes, which agrees with the documented 37 plus 8 per level. The grid section has three columns and two rows, so exchanged counts would show up too.

The block header section needs some restraint. Its documentation names an absent byte and an empty byte, but it does not say which value means what, and it does not spell out the encoding of the step. I pin the block number, the length 16, the counts, the symbol count and the symbols as literal bytes. The two flags and the step are checked through the values that come back. Band 1 is empty between two bands with data, so a reader that loses its place after an empty band fails.

The tile section can be pinned completely. For tile 14 with runs of 5, 0 and 4 bytes, the expected output is the tile number followed by three lengths, each directly before its own bytes. The zero length in the middle is the interesting case, because a writer that skipped an empty band would shift the last one into its place.

Single sections do not show how a message passes the band count on. One message with all nine body types covers that: the properties announce three bands, and the headers and tiles at the end can only be parsed with that number. No `setBandCount` call is made there, so the test depends on the properties section setting it. I also cut this message at each length from 18 bytes on, which is where the message header ends. Every cut has to give `CV_OG2MSG_FAILED` and leave no sections behind.

For the database side I give `sampleImage` a band list that defaults to `{4}`, so the present callers keep the same image. The new test loads bands 1, 2 and 3 and marks band 1 of block 7 in sub-band 9 as absent. I prefer this to turning the existing reply test into a loop over band counts. That test also deals with the cipher and raw file offsets, and a further dimension would make it hard to follow.

The existing lambda `direct` reads a tile from the database, but only from `bands->bands[0]`. I turn it into a function, `tileBytes`, that takes the band as well and returns no bytes for an absent one. A call such as `direct(sb, 7, 14)` becomes `tileBytes(sb, 7, 0, 14)` and fetches the same bytes, so the present comparisons keep their meaning. In the new test, the entry for band 0 of tile 14 has to equal `tileBytes(sb, 7, 0, 14)`, while the entry for band 1 has to be empty. The one-band image cannot express that second expectation at all.

The new test reads the image-info message first and hands its band count to the reply, as a client would. The request asks for the header of block 7 and for its tiles 0 and 14, so the reply should contain types 6, 10, 11 and 11. For each present band I compare counts, symbols and step with the `FileBand`. No cipher is involved, so the counts and symbols should match in plain form.

One smaller gap belongs to the same subject. The image-info test adds up the column widths and compares them with `sw`, but it makes no such check for the heights, although `sh` is computed. The rows are cut at 40 like the columns, so the sum has to be `sh` and the first height `std::min(40u, sh)`. For the finest sub-band, 176 rows give four heights of 40 and a last one of 16. The remaining assumption is that the sample scene has bands 1 to 3, which is probably safe because band 4 is already loaded from it.

@@ -1,5 +1,6 @@
 // Extract messages: section bytes, metadata records, the image-info message
-// and block replies against the database, and malformed messages.
+// and block replies (one band and three) against the database, and malformed
+// or truncated messages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,23 @@
   // The input must hold at least the two bytes skipped here, or the range is invalid.
   Reader r(Bytes(b.begin() + 2, b.end()));
   return out.read(r.stream);
+}
+
+// Writes sec, reads it into a copy of empty and writes that again, which must give the same bytes.
+// The body cut at any shorter length must be refused by returning false, not by an exception.
+// Returns the bytes for a comparison with literal ones.
+template <class S>
+Bytes roundTrip(const S& sec, const S& empty) {
+  Bytes b = sectionBytes(sec);
+  EXPECT_EQ(sec.size(), (int64_t)b.size());
+  S back(empty);
+  EXPECT_TRUE(readBack(b, back));
+  EXPECT_EQ(sectionBytes(back), b);
+  for (size_t n = 2; n < b.size(); ++n) {
+    S cut(empty);
+    EXPECT_FALSE(readBack(Bytes(b.begin(), b.begin() + n), cut)) << n;
+  }
+  return b;
 }
 
 // A list is stored as inclusive runs of first and last entry, so {3, 4, 5, 9} becomes 3 5 9 9 with
@@ -85,6 +103,7 @@
     ASSERT_TRUE(readBack(b, back));
     EXPECT_EQ(back.value, c.value);
     EXPECT_EQ(back.list, c.list);
+    roundTrip(sec, OG2MsgBlksNeed(c.kind));
   }
 }
 
@@ -99,6 +118,7 @@
   // zero of "S".
   const Bytes want = {0xFF, 4, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 8, 0xFD, 0, 0, 0, 2, 'S', 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
   EXPECT_EQ(b, want);
+  roundTrip(md, OG2MsgMetadata());
 
   // The values are picked so that a narrower type would lose them: 300 does not fit a byte, 3e100
   // does not fit a float, and -70000 does not fit 16 bits.
@@ -141,6 +161,83 @@
   }
 }
 
+// The next four sections belong to an image of three bands. Some numbers need a second byte, so
+// that a field of the wrong width or in the wrong place shows.
+OG2MsgImgProps propsSection() {
+  OG2MsgImgProps p;
+  p.width = 349;
+  p.height = 352;
+  p.bandCount = 3;
+  p.levelCount = 1;
+  p.version[0] = p.version[1] = 1;
+  p.tileSizes = {16, 8, 300, 64};
+  return p;
+}
+
+OG2MsgSubband gridSection() {
+  OG2MsgSubband g;
+  g.index = 4;
+  g.ditherX = 148;
+  g.ditherY = 108;
+  g.colWidths = {40, 40, 14};
+  g.rowHeights = {40, 300};
+  return g;
+}
+
+// Band 1 stays empty between two bands with a header.
+OG2MsgBigBlkData headersSection() {
+  OG2MsgBigBlkData h(3);
+  h.block = 300;
+  h.absent = false;
+  h.bands.resize(3);
+  for (int b : {0, 2}) {
+    h.bands[b].empty = false;
+    h.bands[b].counts[1] = 2;
+    h.bands[b].counts[2] = 1;
+    h.bands[b].symbols = {0x11, 0x02, 0xF0};
+    h.bands[b].step = 0.75f + (float)b;
+  }
+  return h;
+}
+
+OG2MsgRecData tilesSection() {
+  OG2MsgRecData t(3);
+  t.tile = 14;
+  t.bands = {{0xFF, 0xA3, 0x5A, 0xFF, 0xAA}, {}, {0xFF, 0xA3, 0xFF, 0xA3}};
+  return t;
+}
+
+TEST(OG2Msg, ImageSectionBytes) {
+  const Bytes props = {0xFF, 3, 0, 0, 1, 0x5D, 0, 0, 1, 0x60, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 3, 1, 1, 0,
+                       0, 0, 0, 2, 0, 0, 0, 16, 0, 0, 0, 8, 0, 0, 1, 0x2C, 0, 0, 0, 64};
+  EXPECT_EQ(roundTrip(propsSection(), OG2MsgImgProps()), props);
+  const Bytes grid = {0xFF, 5, 0, 0, 0, 4, 0, 0, 0, 148, 0, 0, 0, 108, 0, 0, 0, 3, 0, 0, 0, 40,
+                      0, 0, 0, 40, 0, 0, 0, 14, 0, 0, 0, 2, 0, 0, 0, 40, 0, 0, 1, 0x2C};
+  EXPECT_EQ(roundTrip(gridSection(), OG2MsgSubband()), grid);
+  // The empty band in the middle is a length of 0 and nothing else.
+  const Bytes tiles = {0xFF, 11, 0, 0, 0, 14, 0, 0, 0, 5, 0xFF, 0xA3, 0x5A, 0xFF, 0xAA,
+                       0, 0, 0, 0, 0, 0, 0, 4, 0xFF, 0xA3, 0xFF, 0xA3};
+  EXPECT_EQ(roundTrip(tilesSection(), OG2MsgRecData(3)), tiles);
+}
+
+TEST(OG2Msg, BlockHeaderBytes) {
+  Bytes b = roundTrip(headersSection(), OG2MsgBigBlkData(3));
+  // Bytes 6 and 7 are the absent and empty flags; they are checked by their meaning below.
+  ASSERT_GT(b.size(), 35u);
+  EXPECT_EQ(Bytes(b.begin(), b.begin() + 6), Bytes({0xFF, 10, 0, 0, 1, 0x2C}));
+  EXPECT_EQ(Bytes(b.begin() + 8, b.begin() + 35),
+            Bytes({0, 0, 0, 16, 0, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0x11, 0x02, 0xF0}));
+  OG2MsgBigBlkData back(3);
+  ASSERT_TRUE(readBack(b, back));
+  EXPECT_FALSE(back.absent);
+  ASSERT_EQ(back.bands.size(), 3u);
+  EXPECT_TRUE(back.bands[1].empty);
+  for (int i : {0, 2}) {
+    EXPECT_FALSE(back.bands[i].empty);
+    EXPECT_EQ(back.bands[i].step, 0.75f + (float)i);
+  }
+}
+
 // A 64-bit integer record has no form in the message, so size() gives -1 and the write fails at
 // that section. What was written before it stays and the trailer still follows, which leaves a
 // well-formed but shortened message: 18 + 6 + 2 = 26 bytes. The index section after the failing
@@ -187,6 +284,37 @@
     OG2Msg back;
     ASSERT_TRUE(back.read(r.stream));
     EXPECT_EQ(back.sections().size(), (size_t)fit);
+  }
+}
+
+// The band count in the properties is what the block headers and tiles at the end are read with, so
+// setBandCount is not called here.
+TEST(OG2Msg, AllSectionTypesInOneMessage) {
+  OG2MsgMetadata* md = new OG2MsgMetadata;
+  int8_t minus3 = -3;
+  md->database.add(CVIMetadataRecord("S", CVIMetadataDataType::Sint8, &minus3));
+  OG2Msg msg;
+  for (OG2MsgSec* sec : std::vector<OG2MsgSec*>{
+           new OG2MsgImgProps(propsSection()), md, new OG2MsgSubband(gridSection()), new OG2MsgIndex(1, 4),
+           new OG2MsgIndex(2, 300), new OG2MsgBlksNeed(2, 4), new OG2MsgBlksNeed(1, 300),
+           new OG2MsgBigBlkData(headersSection()), new OG2MsgRecData(tilesSection())})
+    msg.add(std::unique_ptr<OG2MsgSec>(sec));
+  const Bytes whole = bytesOf([&](CVIOStreamInf& s) { return msg.write(s); });
+  Reader r(whole);
+  OG2Msg back;
+  ASSERT_TRUE(back.read(r.stream));
+  EXPECT_EQ(back.bandCount(), 3u);
+  std::vector<int> types;
+  for (const auto& s : back.sections()) types.push_back(s->type());
+  EXPECT_EQ(types, std::vector<int>({3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(bytesOf([&](CVIOStreamInf& s) { return back.write(s); }), whole);
+  // Cut anywhere behind the 18 bytes of the header, the message is short and keeps no section.
+  for (size_t n = 18; n < whole.size(); ++n) {
+    Reader cut(Bytes(whole.begin(), whole.begin() + n));
+    OG2Msg m;
+    EXPECT_FALSE(m.read(cut.stream)) << n;
+    EXPECT_EQ(m.lastStatus(), CV_OG2MSG_FAILED) << n;
+    EXPECT_TRUE(m.sections().empty()) << n;
   }
 }
 
@@ -275,10 +403,10 @@
   }
 };
 
-// Band 4 of the sample scene, 3 levels, blocks of 40, tiles of 16 x 8.
-og2test::Image sampleImage(uint32_t& w, uint32_t& h) {
+// Bands of the sample scene (band 4 by default), 3 levels, blocks of 40, tiles of 16 x 8.
+og2test::Image sampleImage(uint32_t& w, uint32_t& h, const std::vector<int>& bands = {4}) {
   // w and h are outputs, filled in from the sample scene: 349 and 352.
-  std::vector<std::vector<float>> band = sampleBands({4}, w, h);
+  std::vector<std::vector<float>> band = sampleBands(bands, w, h);
   og2test::EncodeOptions o;
   o.levels = 3;
   o.blockSize = 40;
@@ -347,6 +475,11 @@
       for (uint32_t c : sb.colWidths) total += c;
       EXPECT_EQ(total, sw);
       EXPECT_EQ(sb.colWidths[0], std::min(40u, sw));
+      // Likewise the row heights: 176 rows are four of 40 and one of 16.
+      total = 0;
+      for (uint32_t rowHeight : sb.rowHeights) total += rowHeight;
+      EXPECT_EQ(total, sh);
+      EXPECT_EQ(sb.rowHeights[0], std::min(40u, sh));
     }
   }
 }
@@ -386,6 +519,21 @@
     }
   }
   return bytesOf([&](CVIOStreamInf& s) { return m.write(s); });
+}
+
+// Fetches a tile straight from the database to compare with the reply; an absent band has no
+// bytes. The bytes are copied into the result before keep frees the block, which it does only when
+// the call handed over ownership. The two bytes added to tileLength are part of what the reply
+// carries.
+Bytes tileBytes(OG2SubbandInfo& info, int32_t block, uint32_t band, uint32_t tile) {
+  OG2BlockBands* bands = nullptr;
+  bool owned = false;
+  EXPECT_EQ(info.getBlockBands(block, bands, owned), CV_OK);
+  std::unique_ptr<OG2BlockBands> keep(owned ? bands : nullptr);
+  if (!bands->bands[band]) return Bytes();
+  const uint8_t* data = nullptr;
+  EXPECT_EQ(bands->bands[band]->readTile(tile, data), CV_OK);
+  return Bytes(data, data + bands->bands[band]->tileLength(tile) + 2);
 }
 
 TEST(OG2Extract, BlockRepliesCarryTheFilesBytes) {
@@ -417,25 +565,13 @@
     std::vector<int> types;
     for (const auto& s : reply.sections()) types.push_back(s->type());
     EXPECT_EQ(types, std::vector<int>({6, 10, 11, 11, 11, 7, 11, 10, 11, 11, 6, 7, 11}));
-    // Fetches a tile straight from the database to compare with the reply. The bytes are copied
-    // into the result before keep frees the block, which it does only when the call handed over
-    // ownership. The two bytes added to tileLength are part of what the reply carries.
-    auto direct = [&](OG2SubbandInfo& info, int32_t block, uint32_t tile) {
-      OG2BlockBands* bands = nullptr;
-      bool owned = false;
-      EXPECT_EQ(info.getBlockBands(block, bands, owned), CV_OK);
-      std::unique_ptr<OG2BlockBands> keep(owned ? bands : nullptr);
-      const uint8_t* data = nullptr;
-      EXPECT_EQ(bands->bands[0]->readTile(tile, data), CV_OK);
-      return Bytes(data, data + bands->bands[0]->tileLength(tile) + 2);
-    };
     const OG2MsgRecData& t1 = dynamic_cast<const OG2MsgRecData&>(*reply.sections()[3]);
     EXPECT_EQ(t1.tile, 1u);
-    EXPECT_EQ(t1.bands[0], direct(sb, 0, 1));
+    EXPECT_EQ(t1.bands[0], tileBytes(sb, 0, 0, 1));
     const OG2MsgRecData& t14 = dynamic_cast<const OG2MsgRecData&>(*reply.sections()[9]);
-    EXPECT_EQ(t14.bands[0], direct(sb, 7, 14));
+    EXPECT_EQ(t14.bands[0], tileBytes(sb, 7, 0, 14));
     const OG2MsgRecData& ll = dynamic_cast<const OG2MsgRecData&>(*reply.sections()[12]);
-    EXPECT_EQ(ll.bands[0], direct(*db.subband(0), 0, 1));
+    EXPECT_EQ(ll.bands[0], tileBytes(*db.subband(0), 0, 0, 1));
     // Band headers as stored: enciphered when the image is locked.
     const OG2MsgBigBlkData& hdr = dynamic_cast<const OG2MsgBigBlkData&>(*reply.sections()[7]);
     EXPECT_EQ(hdr.block, 7u);
@@ -469,6 +605,53 @@
       ASSERT_EQ(cipher->decrypt(plain, 16), CV_OK);
     }
     EXPECT_EQ(std::memcmp(plain, fb.codeLengthCounts(), 16), 0);
+  }
+}
+
+// Three bands, of which block 7 of the finest HH lacks band 1: each band must arrive in its own
+// place, and the missing one as an empty entry between the others.
+TEST(OG2Extract, BlockRepliesKeepTheBandsApart) {
+  uint32_t w, h;
+  og2test::Image img = sampleImage(w, h, {1, 2, 3});
+  img.subbands[9].blocks[7].bands[1].present = false;
+  Served srv(og2test::write(img));
+  ASSERT_EQ(srv.file.status, CV_OK);
+  Reader infoIn(bytesOf([&](CVIOStreamInf& s) { return srv.core->writeImageInfo(s) == CV_OK; }));
+  OG2Msg info;
+  ASSERT_TRUE(info.read(infoIn.stream));
+  ASSERT_EQ(info.bandCount(), 3u);
+
+  Reader in(request({{9, {7}}}, {{{7, {0, 14}}}}));
+  std::unique_ptr<CVIODynamicMemStream> out(openDynamicMemStream());
+  ASSERT_EQ(srv.core->answerRequest(in.stream, *out), CV_OK);
+  Reader back(Bytes(out->getBuffer(), out->getBuffer() + out->getLength()));
+  OG2Msg reply;
+  reply.setBandCount(info.bandCount());
+  ASSERT_TRUE(reply.read(back.stream));
+  ASSERT_EQ(reply.sections().size(), 4u);  // index 9, headers of 7, its 2 tiles
+  const OG2MsgBigBlkData& hdr = dynamic_cast<const OG2MsgBigBlkData&>(*reply.sections()[1]);
+  const OG2MsgRecData& t0 = dynamic_cast<const OG2MsgRecData&>(*reply.sections()[2]);
+  const OG2MsgRecData& t14 = dynamic_cast<const OG2MsgRecData&>(*reply.sections()[3]);
+  ASSERT_EQ(hdr.bands.size(), 3u);
+  ASSERT_EQ(t0.bands.size(), 3u);
+  ASSERT_EQ(t14.bands.size(), 3u);
+
+  OG2SubbandInfo& sb = *srv.file.db->subband(9);
+  OG2BlockBands* bands = nullptr;
+  bool owned = false;
+  ASSERT_EQ(sb.getBlockBands(7, bands, owned), CV_OK);
+  std::unique_ptr<OG2BlockBands> keep(owned ? bands : nullptr);
+  for (uint32_t b = 0; b < 3; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(t0.bands[b], tileBytes(sb, 7, b, 0));
+    EXPECT_EQ(t14.bands[b], tileBytes(sb, 7, b, 14));
+    EXPECT_EQ(t14.bands[b].empty(), b == 1);
+    EXPECT_EQ(hdr.bands[b].empty, b == 1);
+    if (b == 1) continue;
+    const OG2Band& stored = *bands->bands[b];
+    EXPECT_EQ(std::memcmp(hdr.bands[b].counts, stored.codeLengthCounts(), 16), 0);
+    EXPECT_EQ(hdr.bands[b].symbols, Bytes(stored.symbols(), stored.symbols() + stored.symbolCount()));
+    EXPECT_EQ(hdr.bands[b].step, stored.quantizationStep());
   }
 }
 
